Changing the explorer list's view or thumbnail size while no item is selected loses the user's place. Someone who has scrolled far down a large folder has to find the spot again after each switch. When nothing is selected, the item that was at the top of the old view should still be in sight after the switch. With a selection, the behaviour stays as it is.

SetView brings an item into sight only through selected.front(). When selected is empty, that branch is skipped and nothing else in those lines records or restores a scroll position. The items are most likely removed and inserted again during the switch, so the new view probably opens at its first item. The view menu of the explorer pane calls SetView and SetThumbnailSize directly. A user who is only browsing, with nothing selected, therefore runs into this on an ordinary menu choice.

A pixel offset cannot be carried over, because the details rows and the cards have different heights and the number of cards per row changes with the card size. An item index can be carried over, since the selection is already restored by index. I therefore remember the index of the top item. It has to be read before m_view changes, because InGrid() answers for the new view from then on, and the old card rectangles are probably gone soon after. In the grid, the top item is the first card whose rectangle has a bottom of 0 or more, so a partly cut card counts too. In the details view, GetTopItem gives the index directly.

A single EnsureVisible(top) would keep the item in sight, but it probably scrolls no further than necessary. From the start of the list, that would leave the item at the lower edge. Calling EnsureVisible for the last item first makes the second call scroll upwards, so the item should end up at the upper edge. Near the end of the list both items may fit into the window, and then the second call has nothing to do. I considered restoring the top item with a selection as well, but the existing branch promises that the selection is in sight, so I leave that case alone.

Take a folder of 200 items with nothing selected and card 40 as the first one in sight. At present, a switch to the details view finds selected empty and makes no EnsureVisible call. With the change, top is 40 and last is 199, so the details list is asked for row 199 and then for row 40. If card 0 is still in sight, top is 0 and no extra scrolling takes place, so an unscrolled list keeps its margin above the first row. An empty folder leaves top at -1, and the condition top > 0 excludes that as well.

A test should fill a folder with more items than fit, scroll down without selecting anything, and switch from thumbnails to details and back. After each switch it should check that the former top item lies inside the visible area. The same check belongs on a change of thumbnail size, where the view stays the same but the geometry differs. A further case should select an item and confirm that this item is still the one brought into sight. The comment above the assignment to m_view also has to mention the top item, because it lists what must be read from the old view.

@@ -533,8 +533,23 @@
     // The selection survives the change of view.
     const std::vector<long> selected = SelectedIndexes();
     const bool hadFocus = FindFocus() == m_grid || FindFocus() == m_details;
-    // From here on InGrid() answers for the new view, so the selection and the focus had to be
-    // read from the old one above.
+    // Without a selection the item at the top of the old view marks the place in the list.
+    long top = -1;
+    if (selected.empty() && !m_rows.empty()) {
+        if (InGrid()) {
+            // Cards scrolled out above the visible area have a negative bottom.
+            const int count = m_grid->GetItemCount();
+            int index = 0;
+            while (index < count && m_grid->GetItemRect(index).GetBottom() < 0)
+                ++index;
+            if (index < count)
+                top = index;
+        } else {
+            top = m_details->GetTopItem();
+        }
+    }
+    // From here on InGrid() answers for the new view, so the selection, the focus and the top item
+    // had to be read from the old one above.
     m_view = view;
     if (view == VIEW_DETAILS)
         EnsureColumns();
@@ -552,6 +567,17 @@
             m_grid->EnsureVisible(static_cast<int>(selected.front()));
         else
             m_details->EnsureVisible(selected.front());
+    } else if (top > 0) {
+        // Going to the end first makes the second call scroll upwards, so that the item comes to
+        // the upper edge of the view and not to the lower one.
+        const long last = GetItemCount() - 1;
+        if (InGrid()) {
+            m_grid->EnsureVisible(static_cast<int>(last));
+            m_grid->EnsureVisible(static_cast<int>(top));
+        } else {
+            m_details->EnsureVisible(last);
+            m_details->EnsureVisible(top);
+        }
     }
     if (hadFocus)
         FocusView();
